When the memory run reports growth in resident memory, nothing in its output says where that growth sits. Script objects kept alive, V8 holding on to emptier heap pages and native allocations never freed all give the same single number, so whoever sees the target missed has to start a separate investigation. Beneath the resident line of our path and of the bare path, show how much memory V8's heap pages, the live objects on them and everything outside the heap took before and after the run. Keep the resident lines, the table figure and its limit as they are.

The memory run reads resident memory before and after our path's work, does the same for the bare path, and prints the two values of each. The table then gets one figure, the growth of ours beside the growth of the bare path, with a limit of 1024 KiB on ours. That is enough to tell that something stays behind. It is not enough to tell what stays behind, because a page of the process counts the same whoever holds it.

For this program the distinction matters. The paths being measured cross between script and native code, so memory can be kept on either side. A callback or wrapper that script still reaches keeps objects on V8's heap, while a record that native code forgets to free sits in malloc's memory. There is also a harmless third case, in which V8 keeps pages whose objects are mostly gone. These three call for different next steps, and today they look identical.

V8 can supply the missing part itself. GetHeapStatistics on the isolate gives total_physical_size, the memory committed for the heap, and used_heap_size, the size of the objects on it. Subtracting the committed heap from the resident size leaves what lies outside: malloc's memory, thread stacks, mapped libraries and the backing stores of array buffers. The subtraction is an approximation, since V8 counts its pages by its own bookkeeping and the kernel counts by its own. Any constant difference between the two cancels when the end is compared with the start, and the growth is what the reader looks at.

I considered asking malloc for its own total, since malloc.h is already in use for malloc_trim. The older mallinfo reports in int fields, and its replacement exists only in newer glibc versions, so the benchmark would gain a dependency on the C library's version. It would also miss memory that is mapped directly. The remainder after the heap covers all of that with one subtraction, and the V8 calls fit the v8 types the benchmark already works with.

The heap numbers have to come from the same moment as the resident number. SettledResidentKiB takes three readings, each after a collection, a pause of 100 milliseconds and a malloc_trim, and keeps the lowest. If I took the lowest of each quantity separately, the heap pages of one reading could be subtracted from the resident size of another, and the remainder would describe no real state. So I keep a whole CMemoryReading and go on choosing by resident memory, with the same strict comparison. With resident values of 61000, 60500 and 60500 KiB, the present lines answer 60500, and the new ones answer the second reading, whose resident value is also 60500. The function now returns more than a number of KiB, so it becomes SettledMemory, and its comment says which reading is kept and why it is kept whole.

Suppose our path starts at 60000 KiB resident and ends at 63000. The present output is "ours: resident 60000 KiB after warm-up, 63000 KiB after the run", and the figure is 3000 KiB, over the limit of 1024. If the heap pages went from 9000 to 11900 KiB and the live objects from 5000 to 7800, the new output keeps that line and adds +2900 for the pages, +2800 for the live objects and +100 outside the heap. The reader knows at once to look for script objects that are still reachable.

Now take the same resident values with the heap pages at 9000 KiB and the live objects at 5000 KiB in both readings. The resident line and the figure do not change at all, but the part outside the heap goes from 51000 to 54000 KiB and shows +3000, which points at native allocations. In the third case the pages grow while the live objects stay flat, and that means V8 is holding space, not that the bridge is keeping objects. This last case is the reason to print pages and live objects separately; either one alone would leave it ambiguous.

The reading itself must not disturb what it measures. HeapStatistics is a plain object on the stack, and filling it should put nothing on the script heap. The collections, pauses and trims stay as they are, and no additional settled reading is taken, so the run does not get longer by another round of pauses. The bare path's first reading still comes after our lines have been printed and flushed, as it does now.

I leave the table alone. It already has the one memory figure with a target, and the split explains that figure instead of being judged on its own. As rows, the parts would also invite a ratio against a bare growth that is often close to zero, and such a ratio says little. The figure keeps its name, its unit, its limit and its two differences, now taken from the m_dResident fields.

Small negative changes are normal here, because a collection can free something left over from the warm-up. The sign is therefore printed explicitly, and a part that shrank reads as such. With no decimals, a tiny decrease may show as -0, which I accept. A rounded change can also miss the difference of its two rounded values by one KiB.

There is little to pin down with exact values, since the readings depend on the machine. A check should confirm that the two resident lines keep their wording, that pages and outside add up to the resident value within rounding, and that the table figure equals the difference of the two resident readings. A useful manual trial is to keep a script array growing inside one of the loops and see the live objects line rise, then to leak a small malloc block per event and see only the outside line rise.

@@ -28,6 +28,27 @@
     return static_cast<double>(ulResident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
+// The process's memory at one moment, in KiB.
+struct CMemoryReading {
+    double m_dResident = 0;
+    double m_dHeapPages = 0;  // committed for V8's heap
+    double m_dLiveObjects = 0;  // in use on those pages
+
+    // Malloc's memory, stacks, libraries: whatever is not V8's heap.
+    double OutsideHeap() const { return m_dResident - m_dHeapPages; }
+};
+
+CMemoryReading ReadMemory(CBenchRuntime& runtime)
+{
+    v8::HeapStatistics heap;
+    runtime.Isolate()->GetHeapStatistics(&heap);
+    CMemoryReading reading;
+    reading.m_dResident = ResidentKiB();
+    reading.m_dHeapPages = static_cast<double>(heap.total_physical_size()) / 1024.0;
+    reading.m_dLiveObjects = static_cast<double>(heap.used_heap_size()) / 1024.0;
+    return reading;
+}
+
 void CallLoop(CBenchRuntime& runtime, const char* pszFunction, std::size_t uCount)
 {
     v8::Global<v8::Function> function;
@@ -42,19 +63,20 @@
 // A reading after full collections, with V8's freed pages given the time to
 // be unmapped by its background threads and malloc's free pages handed back:
 // garbage, and memory freed but kept for reuse, is not memory kept. The
-// lowest of three readings.
-double SettledResidentKiB(CBenchRuntime& runtime)
+// one of three readings with the lowest resident memory, kept whole so that
+// its parts belong to the same moment.
+CMemoryReading SettledMemory(CBenchRuntime& runtime)
 {
-    double dLowest = 0;
+    CMemoryReading lowest;
     for (int i = 0; i < 3; ++i) {
         runtime.CollectGarbage();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         malloc_trim(0);
-        double dResident = ResidentKiB();
-        if (i == 0 || dResident < dLowest)
-            dLowest = dResident;
+        CMemoryReading reading = ReadMemory(runtime);
+        if (i == 0 || reading.m_dResident < lowest.m_dResident)
+            lowest = reading;
     }
-    return dLowest;
+    return lowest;
 }
 
 void OurWork(CBenchRuntime& runtime, std::size_t uFirstPlayer, std::size_t uCommands, std::size_t uEvents)
@@ -71,6 +93,21 @@
     DeliverInChunks(runtime, &bare, 0, uEvents, s_uChunk);
 }
 
+void PrintPart(const char* pszPart, double dStart, double dEnd)
+{
+    std::printf("        %s: %.0f KiB, then %.0f KiB (%+.0f)\n", pszPart, dStart, dEnd, dEnd - dStart);
+}
+
+// Where growth sits: script objects kept alive raise the live objects, native
+// memory kept raises what is outside, and pages V8 merely holds on to raise
+// the heap pages alone.
+void PrintParts(const CMemoryReading& start, const CMemoryReading& end)
+{
+    PrintPart("V8 heap pages", start.m_dHeapPages, end.m_dHeapPages);
+    PrintPart("live objects on them", start.m_dLiveObjects, end.m_dLiveObjects);
+    PrintPart("outside the V8 heap", start.OutsideHeap(), end.OutsideHeap());
+}
+
 }  // namespace
 
 void RunMemoryFigure(CBenchRuntime& runtime, CBareEvents& bare, std::size_t uFirstPlayer,
@@ -83,19 +120,23 @@
     OurWork(runtime, uFirstPlayer, settings.m_uWarmUp, settings.m_uWarmUp);
     BareWork(runtime, bare, settings.m_uWarmUp, settings.m_uWarmUp);
 
-    double dOurStart = SettledResidentKiB(runtime);
+    CMemoryReading ourStart = SettledMemory(runtime);
     OurWork(runtime, uFirstPlayer, settings.m_uCommands, settings.m_uEvents);
-    double dOurEnd = SettledResidentKiB(runtime);
-    std::printf("  ours: resident %.0f KiB after warm-up, %.0f KiB after the run\n", dOurStart, dOurEnd);
+    CMemoryReading ourEnd = SettledMemory(runtime);
+    std::printf("  ours: resident %.0f KiB after warm-up, %.0f KiB after the run\n", ourStart.m_dResident,
+                ourEnd.m_dResident);
+    PrintParts(ourStart, ourEnd);
     std::fflush(stdout);
 
-    double dBareStart = SettledResidentKiB(runtime);
+    CMemoryReading bareStart = SettledMemory(runtime);
     BareWork(runtime, bare, settings.m_uCommands, settings.m_uEvents);
-    double dBareEnd = SettledResidentKiB(runtime);
-    std::printf("  bare: resident %.0f KiB before, %.0f KiB after the run\n", dBareStart, dBareEnd);
+    CMemoryReading bareEnd = SettledMemory(runtime);
+    std::printf("  bare: resident %.0f KiB before, %.0f KiB after the run\n", bareStart.m_dResident,
+                bareEnd.m_dResident);
+    PrintParts(bareStart, bareEnd);
 
-    table.Add({"resident memory growth over the run", "KiB", dOurEnd - dOurStart, dBareEnd - dBareStart,
-               std::nan(""), ETarget::OursBelow, 1024});
+    table.Add({"resident memory growth over the run", "KiB", ourEnd.m_dResident - ourStart.m_dResident,
+               bareEnd.m_dResident - bareStart.m_dResident, std::nan(""), ETarget::OursBelow, 1024});
 }
 
 }  // namespace TetherBench
